TCanvas::LineTo and TCanvas::DrawFocusRect repeat work that should be stated once. LineTo determines the direction of the line separately for axis-parallel and sloped lines, uses Dx and Dy with a different meaning in each case, and spells out the same bounding rectangle arithmetic twice. Both methods also have their own loop for painting single pixels, and only one of them explains why pixels are painted as rectangles. Please remove this duplication so that the pixel rules are easier to check and maintain. The pixels drawn, the colours and the bounds passed to Draw must stay exactly as they are.

LineTo has two branches, and both need to know which way the line runs. The axis-parallel branch computes Dx and Dy as -1, 0 or 1 from comparisons. The sloped branch computes the same direction again as Sx and Sy with conditional expressions. There, Dx and Dy are instead the distances on the two axes, with Dy held negative. A reader who moves from one branch to the other therefore has to relearn what the two names mean within a single method.

The bounds are repeated as well. Span is built from the minimum and maximum of X0, X1, Y0 and Y1, with 1 added to the right and bottom. Bounds is built in the same way from From and To. Both answer one question: which rectangle with exclusive right and bottom edges holds two given pixels? The added 1 is the part that is easy to get wrong, so I want it in one place per axis instead of one place per axis and branch.

The third repetition is in the painting. The sloped branch collects points and fills a QRect of size 1 by 1 at each of them. DrawFocusRect collects rectangles that are already 1 by 1 and fills those in an equivalent loop. The comment in LineTo gives the reason for using rectangles: a point then covers whole device pixels on a finer surface. The same reason applies to the dots of the focus rectangle, but DrawFocusRect does not mention it at the point where it paints them.

I compute Sx and Sy once, before the branches, using the comparison form that can yield 0. The axis-parallel test then becomes a check for a zero in either of them. Sx is 0 exactly when the x coordinates are equal, and Sy is 0 exactly when the y coordinates are equal, so the same lines take the same branch as today. In the sloped branch neither value can be 0, and there the comparison form gives the same 1 or -1 as the conditional expressions. Dx and Dy are then left with their one remaining meaning, the distances.

For the bounds I add PixelBounds to the anonymous namespace. It takes two points and returns the TRect that holds both pixels. The span passes From and the last pixel drawn, which is To moved back by Sx and Sy. The sloped branch passes From and To, as it does now, so its bounds still include the excluded end point. That is slightly generous, but Touched only has to bound what the operation may change, and tightening it is a separate question that I leave alone.

For the painting I add FillPixels, which takes the painter, a list of points and a colour. DrawFocusRect then collects QPoint values instead of one-pixel QRect values, which suits its Dot lambda, since that already works on an x and a y. The explanation about finer surfaces moves to the helper and so covers both users. Neither helper needs a declaration in the header, because both are plain functions local to this file.

I considered having FillPixels call Draw itself, which would shorten the two methods a little more. Draw is a protected member of TCanvas, so that would require a new member function and a change to the class. Passing the QPainter keeps the helper free of the class, and each method still shows the bounds it hands to Draw. I also considered sending horizontal and vertical lines through the Bresenham loop and dropping the special branch. That would replace one filled rectangle with one fill per pixel, so the branch stays.

Take a line from (5,2) to (2,2). Today Dx is -1, Dy is 0, X1 is 3 and Span is (3,2,6,3), which covers x 3, 4 and 5. With the new code Sx is -1 and Sy is 0, the last pixel is (3,2), and PixelBounds of (5,2) and (3,2) gives the same (3,2,6,3). For the sloped line from (0,0) to (3,1), the points are still (0,0), (1,0) and (2,1), and the bounds are (0,0,4,2) before and after.

For the focus rectangle, a 3 by 3 rectangle with its corner at (1,1) gives dots at (1,1), (3,1), (1,3) and (3,3). The parity test is untouched, so the same four pixels are filled, in the same order as now. Only the type of the list entries differs.

The button control draws with both LineTo and DrawFocusRect, so an unnoticed shift of one pixel would show up there. Tests should pin down lines in both directions along each axis, with the start pixel painted and the end pixel left alone. They should also cover a sloped line running up and to the left, where Sx and Sy are both -1, and the dot pattern of a small focus rectangle. A surface with a device pixel ratio above 1 is worth a check too, because both methods now rely on FillPixels to cover whole device pixels.

@@ -33,6 +33,19 @@
     return F;
 }
 
+// The smallest rectangle that holds both the pixel at A and the pixel at B.
+TRect PixelBounds(const QPoint& A, const QPoint& B) {
+    return Rect(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.x(), B.x()) + 1,
+                std::max(A.y(), B.y()) + 1);
+}
+
+// Fills the pixel at each of Points. Each point is painted as a one-pixel rectangle, so that it
+// covers whole device pixels on a finer surface as the other operations do.
+void FillPixels(QPainter& P, const QList<QPoint>& Points, const QColor& Color) {
+    for (const QPoint& At : Points)
+        P.fillRect(QRect(At, QSize(1, 1)), Color);
+}
+
 } // namespace
 
 void TCanvas::LineTo(int X, int Y) {
@@ -44,24 +57,22 @@
     if (From == To)
         return;
     const QColor Color = ToQColor(FPenColor);
-    if (From.y() == To.y() || From.x() == To.x()) {
-        // Axis-parallel: one span that stops one pixel short of the end.
-        const int X0 = From.x(), Y0 = From.y();
-        // Dx and Dy are the direction as -1, 0 or 1, used to step back from the end point. From
-        // (5,2) to (2,2), Dx is -1 and X1 is 3, so the span covers 3, 4 and 5: the start is in,
-        // the end is out.
-        const int Dx = (To.x() > X0) - (To.x() < X0), Dy = (To.y() > Y0) - (To.y() < Y0);
-        const int X1 = To.x() - Dx, Y1 = To.y() - Dy;
-        const TRect Span =
-            Rect(std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1) + 1, std::max(Y0, Y1) + 1);
+    // The direction of the line on each axis as -1, 0 or 1.
+    const int Sx = (To.x() > From.x()) - (To.x() < From.x());
+    const int Sy = (To.y() > From.y()) - (To.y() < From.y());
+    if (Sx == 0 || Sy == 0) {
+        // Axis-parallel: one span that stops one pixel short of the end. From (5,2) to (2,2), Sx
+        // is -1 and the last pixel is (3,2), so the span covers 3, 4 and 5: the start is in, the
+        // end is out.
+        const TRect Span = PixelBounds(From, QPoint(To.x() - Sx, To.y() - Sy));
         Draw(Span, [&](QPainter& P) { P.fillRect(Span.ToQRect(), Color); });
         return;
     }
     // Any other slope: Bresenham's points, the end point left out.
     QList<QPoint> Points;
     int X0 = From.x(), Y0 = From.y();
-    const int Dx = std::abs(To.x() - X0), Sx = X0 < To.x() ? 1 : -1;
-    const int Dy = -std::abs(To.y() - Y0), Sy = Y0 < To.y() ? 1 : -1;
+    const int Dx = std::abs(To.x() - X0);
+    const int Dy = -std::abs(To.y() - Y0);
     // Dy is held negative, so Err weighs both axes in one number. From (0,0) to (3,1) it starts at
     // 3 - 1 = 2 and the points are (0,0), (1,0) and (2,1). Both tests below use the same E2, so
     // one pass can step diagonally.
@@ -78,14 +89,7 @@
             Y0 += Sy;
         }
     }
-    const TRect Bounds = Rect(std::min(From.x(), To.x()), std::min(From.y(), To.y()),
-                              std::max(From.x(), To.x()) + 1, std::max(From.y(), To.y()) + 1);
-    // Each point as a one-pixel rectangle, so that it covers whole device
-    // pixels on a finer surface as the other operations do.
-    Draw(Bounds, [&](QPainter& P) {
-        for (const QPoint& At : std::as_const(Points))
-            P.fillRect(QRect(At, QSize(1, 1)), Color);
-    });
+    Draw(PixelBounds(From, To), [&](QPainter& P) { FillPixels(P, Points, Color); });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
@@ -103,12 +107,12 @@
 void TCanvas::DrawFocusRect(const TRect& R) {
     if (R.IsEmpty())
         return;
-    QList<QRect> Dots;
+    QList<QPoint> Dots;
     const auto Dot = [&](int X, int Y) {
         // Parity counts from R's corner, so the pattern moves with R. A 3 × 3 rectangle gets just
         // its four corners.
         if ((X - R.Left + Y - R.Top) % 2 == 0)
-            Dots.append(QRect(X, Y, 1, 1));
+            Dots.append(QPoint(X, Y));
     };
     for (int X = R.Left; X < R.Right; ++X) {
         Dot(X, R.Top);
@@ -123,10 +127,7 @@
             Dot(R.Right - 1, Y);
     }
     const QColor Color = ToQColor(FPenColor);
-    Draw(R, [&](QPainter& P) {
-        for (const QRect& D : std::as_const(Dots))
-            P.fillRect(D, Color);
-    });
+    Draw(R, [&](QPainter& P) { FillPixels(P, Dots, Color); });
 }
 
 void TCanvas::FillRect(const TRect& R) {
